The mini molecule tests on real PDB entries check only part of what that form promises. A broken bond list of an atom goes unnoticed as long as its degree and the molecule's bonds are right, the label sequence number is not compared, and nothing confirms that a molecule is in compressed form. Editing a real entry is not tested either. Extend the tests to cover these points, the refusal of graph edits on a compressed entry, property changes made while compressed, and atom deletion followed by sweeping or compressing. Existing checks must stay.

`Describe` is the measure that every comparison in these tests rests on, so a field it leaves out is a field that no round trip checks. At present it prints `a.GetDegree()` for each atom and then one line for each bond of the molecule. The bonds reached from the atom are walked as well, but only to count double bonds, and that count is printed only when `ties` is false.

This matters for the mini molecule in particular. A mini atom has no bond list of its own: its bonds form a linked list threaded through the bond records by 16-bit index, and the degree is a separate byte. Compressing moves those records into arrays. A link lost on the way leaves the degree byte and the bond records untouched, so the present description comes out the same.

Take a chain of three atoms at positions 0, 1 and 2 with bonds 0-1 and 1-2. The middle atom prints `deg2`, and the bond lines start with `0-1` and `1-2`. If its list loses the bond to atom 0, those texts do not change and a comparison with `ties` true passes. With the neighbours written out, the intact atom ends in `nbrs 0 2` and the damaged one in `nbrs 2`, so `ExpectSame` stops at that atom's line.

I sort the neighbour positions before printing them. The comment on the second test already says that a mini atom lists its neighbours newest first, so an unsorted list would differ between a default and a mini molecule without anything being wrong. The other end is chosen by comparing `GetBgn()` with the atom, as the double bond count does. Using positions rather than indices keeps the existing property that molecules with and without index gaps compare equal.

The residue part of the line has a smaller gap: the label sequence number is a field of `KxResidue` but is not printed. It belongs with the other residue fields, so I add it after the `het` flag. It is a plain integer that a copied record carries along, and the two readings in the second test go through the same reader, so it should agree wherever the other residue fields do.

The first test asserts that `Compress` returns true, but it never asks the molecule which form it is in. A `Compress` that returned true and did nothing would satisfy every comparison that follows. `KxMiniMol` has `IsCompressed`, and the test has already established the class through `IsA`, so a `static_cast` is enough. I check the form after compressing, on the copy of the compressed form, and after uncompressing, because a copy is meant to keep the mode of its source.

The second test reads straight into a mini molecule and stops there. That molecule is built atom by atom by the reader instead of being copied in one go, so it is worth compressing too. Here I compare the mini molecule with itself before and after, which allows the full description with `ties` at its default. The comparison with the default molecule keeps `ties` false for the histidine reason given in the comment.

For a compressed entry, the contract is that `NewAtom`, `NewBond`, `DeleteAtom` and `DeleteBond` warn and are refused, while properties can still be set. I test each of the four calls separately and require some text on the standard error stream for each one. I do not pin the wording, since the contract only promises a warning. The description taken afterwards must equal the one taken before, including the perception word, so a call that fails after doing half its work is caught.

The property half then sets a name, a formal charge, a hydrogen count and a bond order on the compressed records. The charge is `-KxMiniAtom::kMaxCharge`, which is -31 and the lowest value the signed 6-bit field accepts, so a lost sign would show. The description taken while compressed must survive `UnCompress`. A copy made before these changes must still match the earlier description, which shows that the two molecules do not share records.

Deletion is the other kind of editing that moves records, because an uncompressed molecule only marks them until `Sweep`. Deleting every third atom leaves gaps across the whole index range and cuts many bonds, which strains renumbering and coordinates more than removing one atom at the end would. For a chain of seven atoms, positions 0, 3 and 6 go. The expected atom count is 7 - (7 + 2) / 3, which is 4, and only bonds 1-2 and 4-5 keep both ends, so two bonds remain.

I take the reference description while the deletions are still pending, before any index has moved. After `Sweep`, and again after a later `Compress` and `UnCompress`, the molecule must give the same lines. A second molecule with the same atoms deleted is compressed without a sweep, since the compressed form holds no deleted records and so has to drop them itself. In both cases `GetMaxAtomIdx` must equal `NumAtoms`, which shows that the gaps are really closed.

I considered deleting the same atoms from the default molecule and comparing the two classes. That would also compare how each class treats flags on deletion, and I would have to check the default class before relying on it. For a similar reason the last line of the description, with the perception bits and title, is left out where pending deletions may be involved: I know of no promise that `Sweep` keeps those bits. The existing round trips still compare that line.

Four tests now need a real entry at the default flavour, so opening the stream moves into one helper beside `Read`. A missing file must remain a failure, so the helper reports it with `ADD_FAILURE` and returns an empty molecule instead of reading from a stream that did not open. The first test then stops at its `ASSERT_GT` on the bond count, and the new tests have similar assertions. The tiled benchmark test keeps calling `Read` directly, because it reads from a string with flavour 0.

One care point is pointer lifetime. The atoms to delete are collected before the first `DeleteAtom`, so no iterator runs over a molecule that is changing. The bond and atom pointers taken from the compressed molecule point into its arrays, so they are used only up to `UnCompress`, which replaces that storage. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,10 @@
 // Real entries through the mini molecule: read by the PDB reader, copied to molecule type 3,
-// compressed, uncompressed and copied back, they keep every atom and bond field as read.
+// compressed, uncompressed and copied back, they keep every atom and bond field as read. The
+// compressed form refuses changes of the graph but takes properties, and atoms deleted from the
+// uncompressed form leave the remaining ones as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,10 +36,23 @@
   return mol;
 }
 
+// The entry read at the default flavour; a failure and an empty molecule when it cannot be opened.
+std::unique_ptr<KxMolBase> ReadEntry(const char* entry, unsigned type = 1) {
+  const std::string path = std::string(kPDBDir) + entry + ".pdb.gz";
+  kxmolistream in;
+  if (!in.open(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::unique_ptr<KxMolBase>(KxCreateMol(type));
+  }
+  return Read(in, kDefaultFlavor, type);
+}
+
 // One line per atom and per bond with every field the read decides; atoms are named by their
 // position, so molecules with and without index gaps compare equal. Without ties, the fields a
 // tie between equivalent atoms or bonds decides by the neighbour order (where a formal charge,
 // a hydrogen or a double bond of a residue goes) are left out and given as sums per residue.
+// The neighbours found by walking an atom's own bonds are listed in ascending order, as each
+// molecule class has its own neighbour order.
 std::vector<std::string> Describe(const KxMolBase& mol, bool ties = true) {
   std::vector<std::string> out;
   std::vector<unsigned> pos(mol.GetMaxAtomIdx(), ~0u);
@@ -59,19 +75,26 @@
     last = &r;
     charge += a.GetFormalCharge();
     hydrogens += a.GetImplicitHCount();
-    for (KxIter<KxBondBase> b(a.GetBonds()); b; ++b) doubles += b->GetBgn() == &a && b->GetOrder() == 2;
+    std::vector<unsigned> nbrs;
+    for (KxIter<KxBondBase> b(a.GetBonds()); b; ++b) {
+      doubles += b->GetBgn() == &a && b->GetOrder() == 2;
+      nbrs.push_back(pos[(b->GetBgn() == &a ? b->GetEnd() : b->GetBgn())->GetIdx()]);
+    }
+    std::sort(nbrs.begin(), nbrs.end());
     float xyz[3] = {0, 0, 0};
     mol.GetAtomCoords(&a, xyz);
     std::snprintf(buf, sizeof buf,
                   "%u %u %d '%s' H%u hyb%u iso%u ar%d ring%d deg%u | %s %s %d%c%c %g %g ser%d mdl%d frag%d ss%08x "
-                  "het%d %s %s | %a %a %a",
+                  "het%d lab%d %s %s | %a %a %a",
                   pos[a.GetIdx()], a.GetAtomicNum(), ties ? a.GetFormalCharge() : 0, a.GetName(),
                   ties ? a.GetImplicitHCount() : 0, a.GetHyb(), a.GetIsotope(), int(a.IsAromatic()), int(a.IsInRing()),
                   a.GetDegree(), r.GetName().c_str(), r.GetChainID().c_str(), r.GetResidueNumber(), r.GetInsertCode(),
                   r.GetAlternateLocation(), r.GetOccupancy(), r.GetBFactor(), r.GetSerialNumber(), r.GetModelNumber(),
-                  r.GetFragmentNumber(), r.GetSecondaryStructure(), int(r.IsHetAtom()), r.GetSubchainID().c_str(),
-                  r.GetEntityID().c_str(), xyz[0], xyz[1], xyz[2]);
-    out.push_back(buf);
+                  r.GetFragmentNumber(), r.GetSecondaryStructure(), int(r.IsHetAtom()), r.GetLabelSeqNumber(),
+                  r.GetSubchainID().c_str(), r.GetEntityID().c_str(), xyz[0], xyz[1], xyz[2]);
+    std::string line = std::string(buf) + " | nbrs";
+    for (unsigned nbr : nbrs) line += " " + std::to_string(nbr);
+    out.push_back(line);
   }
   sums();
   for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it) {
@@ -85,6 +108,40 @@
   return out;
 }
 
+// The atom and bond lines alone, without the last line of perception bits and title.
+std::vector<std::string> DescribeGraph(const KxMolBase& mol) {
+  std::vector<std::string> out = Describe(mol);
+  out.pop_back();
+  return out;
+}
+
+// For molecules of type 3 only.
+bool InCompressedForm(const KxMolBase& mol) { return static_cast<const KxMiniMol&>(mol).IsCompressed(); }
+
+// What the call writes to the standard error stream.
+template <class F>
+std::string Warnings(F call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Deletes the first atom and every third one after it; returns how many bonds keep both ends.
+unsigned DeleteEveryThirdAtom(KxMolBase& mol) {
+  std::vector<KxAtomBase*> doomed;
+  std::vector<bool> gone(mol.GetMaxAtomIdx(), false);
+  unsigned n = 0, kept = 0;
+  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
+    if (n++ % 3 != 0) continue;
+    doomed.push_back(&**it);
+    gone[it->GetIdx()] = true;
+  }
+  for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it)
+    kept += !gone[it->GetBgn()->GetIdx()] && !gone[it->GetEnd()->GetIdx()];
+  for (KxAtomBase* atom : doomed) EXPECT_TRUE(mol.DeleteAtom(atom));
+  return kept;
+}
+
 void ExpectSame(const std::vector<std::string>& want, const std::vector<std::string>& got, const std::string& what) {
   ASSERT_EQ(want.size(), got.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << what << ", line " << i;
@@ -93,9 +150,7 @@
 TEST(MiniMolPDB, RealEntriesSurviveEveryChangeOfForm) {
   for (const char* entry : {"2XHE", "1A8O", "7DDO", "1LCD"}) {
     SCOPED_TRACE(entry);
-    kxmolistream in;
-    ASSERT_TRUE(in.open((std::string(kPDBDir) + entry + ".pdb.gz").c_str()));
-    std::unique_ptr<KxMolBase> read = Read(in, kDefaultFlavor);
+    std::unique_ptr<KxMolBase> read = ReadEntry(entry);
     ASSERT_GT(read->NumBonds(), 0u);
     const std::vector<std::string> want = Describe(*read);
 
@@ -103,10 +158,13 @@
     ASSERT_TRUE(mini->IsA(KxMiniMol::KxClassId));
     ExpectSame(want, Describe(*mini), "copied");
     ASSERT_TRUE(mini->Compress());
+    EXPECT_TRUE(InCompressedForm(*mini));
     ExpectSame(want, Describe(*mini), "compressed");
     std::unique_ptr<KxMolBase> compressedCopy(mini->CreateCopy());
+    EXPECT_TRUE(InCompressedForm(*compressedCopy));
     ExpectSame(want, Describe(*compressedCopy), "copy of the compressed form");
     ASSERT_TRUE(mini->UnCompress());
+    EXPECT_FALSE(InCompressedForm(*mini));
     ExpectSame(want, Describe(*mini), "uncompressed");
     std::unique_ptr<KxMolBase> back(KxCreateMol(*mini, 1));
     ExpectSame(want, Describe(*back), "copied back");
@@ -120,14 +178,78 @@
 TEST(MiniMolPDB, ReadingStraightIntoAMiniMolecule) {
   for (const char* entry : {"1A8O", "1LCD"}) {
     SCOPED_TRACE(entry);
-    const std::string path = std::string(kPDBDir) + entry + ".pdb.gz";
-    kxmolistream plainIn, miniIn;
-    ASSERT_TRUE(plainIn.open(path.c_str()));
-    ASSERT_TRUE(miniIn.open(path.c_str()));
-    std::unique_ptr<KxMolBase> plain = Read(plainIn, kDefaultFlavor);
-    std::unique_ptr<KxMolBase> mini = Read(miniIn, kDefaultFlavor, 3);
+    std::unique_ptr<KxMolBase> plain = ReadEntry(entry);
+    std::unique_ptr<KxMolBase> mini = ReadEntry(entry, 3);
     ASSERT_TRUE(mini->IsA(KxMiniMol::KxClassId));
     ExpectSame(Describe(*plain, false), Describe(*mini, false), "read as type 3");
+    const std::vector<std::string> graph = DescribeGraph(*mini);
+    ASSERT_TRUE(mini->Compress());
+    EXPECT_TRUE(InCompressedForm(*mini));
+    ExpectSame(graph, DescribeGraph(*mini), "read as type 3 and compressed");
+  }
+}
+
+TEST(MiniMolPDB, ACompressedEntryKeepsItsGraphAndTakesProperties) {
+  for (const char* entry : {"1A8O", "1LCD"}) {
+    SCOPED_TRACE(entry);
+    std::unique_ptr<KxMolBase> mini(KxCreateMol(*ReadEntry(entry), 3));
+    ASSERT_GT(mini->NumBonds(), 0u);
+    ASSERT_TRUE(mini->Compress());
+    const std::vector<std::string> want = Describe(*mini);
+
+    // These point into the compressed arrays: good until UnCompress.
+    KxBondBase* const bond = &**KxIter<KxBondBase>(mini->GetBonds());
+    KxAtomBase* const bgn = bond->GetBgn();
+    KxAtomBase* const end = bond->GetEnd();
+    EXPECT_NE(Warnings([&] { EXPECT_EQ(mini->NewAtom(6u), nullptr); }), "");
+    EXPECT_NE(Warnings([&] { EXPECT_EQ(mini->NewBond(bgn, end, 1), nullptr); }), "");
+    EXPECT_NE(Warnings([&] { EXPECT_FALSE(mini->DeleteAtom(bgn)); }), "");
+    EXPECT_NE(Warnings([&] { EXPECT_FALSE(mini->DeleteBond(bond)); }), "");
+    ExpectSame(want, Describe(*mini), "after the refused edits");
+
+    std::unique_ptr<KxMolBase> before(mini->CreateCopy());
+    EXPECT_TRUE(bgn->SetName("ZZ"));
+    EXPECT_TRUE(bgn->SetFormalCharge(-KxMiniAtom::kMaxCharge));
+    EXPECT_TRUE(end->SetImplicitHCount(7));
+    EXPECT_TRUE(bond->SetOrder(3));
+    EXPECT_STREQ(bgn->GetName(), "ZZ");
+    EXPECT_EQ(bgn->GetFormalCharge(), -KxMiniAtom::kMaxCharge);
+    EXPECT_EQ(end->GetImplicitHCount(), 7u);
+    EXPECT_EQ(bond->GetOrder(), 3u);
+    const std::vector<std::string> changed = Describe(*mini);
+    ASSERT_TRUE(mini->UnCompress());
+    ExpectSame(changed, Describe(*mini), "uncompressed after the property changes");
+    ExpectSame(want, Describe(*before), "copy made before the property changes");
+  }
+}
+
+// The description taken while the deletions are pending, before any index moves, is what
+// sweeping and compressing must keep.
+TEST(MiniMolPDB, DeletedAtomsLeaveTheOthersAsTheyWere) {
+  for (const char* entry : {"1A8O", "1LCD"}) {
+    SCOPED_TRACE(entry);
+    std::unique_ptr<KxMolBase> read = ReadEntry(entry);
+    std::unique_ptr<KxMolBase> swept(KxCreateMol(*read, 3));
+    std::unique_ptr<KxMolBase> unswept(KxCreateMol(*read, 3));
+    const unsigned atoms = swept->NumAtoms();
+    ASSERT_GT(atoms, 0u);
+    const unsigned bonds = DeleteEveryThirdAtom(*swept);
+    EXPECT_EQ(swept->NumAtoms(), atoms - (atoms + 2) / 3);
+    EXPECT_EQ(swept->NumBonds(), bonds);
+    const std::vector<std::string> want = DescribeGraph(*swept);
+
+    ASSERT_TRUE(swept->Sweep());
+    EXPECT_EQ(swept->GetMaxAtomIdx(), swept->NumAtoms());
+    ExpectSame(want, DescribeGraph(*swept), "swept");
+    ASSERT_TRUE(swept->Compress());
+    ExpectSame(want, DescribeGraph(*swept), "swept and compressed");
+    ASSERT_TRUE(swept->UnCompress());
+    ExpectSame(want, DescribeGraph(*swept), "swept, compressed and uncompressed");
+
+    EXPECT_EQ(DeleteEveryThirdAtom(*unswept), bonds);
+    ASSERT_TRUE(unswept->Compress());
+    EXPECT_EQ(unswept->GetMaxAtomIdx(), unswept->NumAtoms());
+    ExpectSame(want, DescribeGraph(*unswept), "compressed without a sweep");
   }
 }
 
